The platform tests leave several public entry points unchecked. Catalog dates are formatted only from a date object and parsed only to milliseconds, so the buffer form and the two forms that return a date could break unnoticed. The timed drain of a serial queue, the worker group that every serial queue runs on and the stand-in for read-only volumes have no checks here either. Please cover these, including a queue that is still busy when the wait ends and a group destroyed with work queued. The existing checks must stay as they are.

The date test formats each case through the overload of `formatCatalogDate` that takes a `QDateTime`, and reads it back with `parseCatalogDateMSecs`. The header also declares an overload that writes into a `char out[24]` and returns a count, and two `parseCatalogDate` overloads that return a `QDateTime`. These are separate functions with their own signatures, so a mistake in one of them, such as a wrong count or a wrong conversion to `QDateTime`, passes the present loop.

The existing table is the right place for these checks, because each row already pairs a millisecond value with its text. Take 253402300799999, whose text is "9999-12-31 23:59:59.999". Today the loop compares only the `QString` result with that text. With the change it also hands over a 24-byte buffer, expects a count of 23, and compares those 23 characters with the same text. The row for -1 does the same for a time before the epoch.

I compare exactly 23 characters and do not treat the buffer as a terminated string. The header promises 23 characters and a count, and it says nothing about a terminator, although the array size suggests room for one. The test should not turn that guess into a requirement. The count check is an `ASSERT_EQ`, because comparing the text makes little sense once the count is wrong.

For the parsers, each row goes through both `parseCatalogDate` overloads, and the test compares `toMSecsSinceEpoch()` with the row's value. The argument needs care: a plain `const char*` could convert to `std::string_view` or, depending on the Qt build settings, to `QString`, which would make the call ambiguous. I therefore construct a `std::string_view` or a `QString` explicitly, which also shows which overload each line exercises. I leave the time spec of the result unchecked, since the header describes the text as UTC but does not state the property of the returned object.

Refusals matter as much as successes. The loop over bad texts asks only `parseCatalogDateMSecs` whether it returns nothing. For "2023-02-29", a day that does not exist, that is one question today. Afterwards the same text is put to all three parsers, and each must refuse it. This guards against an overload that wraps the millisecond parser but turns a missing value into an invalid or zero date.

`SerialQueue::drainFor` is the next gap. Its contract has two outcomes: true when the queue goes idle in time, false when it does not. A test that only drains an idle queue would accept a function that always returns true. To reach the false case reliably, I need a job that cannot finish until the test allows it, and a sleeping job would make that depend on machine speed.

So the job waits on a future that the test controls. While the promise is unset, `drainFor` with a bound of 20 milliseconds must return false, however slow the machine is, and the `ran` flag must still be false. Once the promise is set, a second call with a bound of 30 seconds must return true and the flag must be true. The long bound costs nothing on a healthy run, because the call returns as soon as the queue is idle.

The future has to be shared, since `std::function` needs a copyable callable and a plain `std::future` is move-only. Declaration order matters too. The promise and the flag come before the queue, so the queue's destructor, which drains and joins, runs while both still exist. I use `EXPECT_` checks before the promise is set, because a fatal assertion would return early and leave the destructor waiting on a job that is still blocked.

Two small facts about the queue fit into the tests that already exist: `label()` returns the text given to the constructor, and `isCurrent()` is false on the test's own thread. Today the only `isCurrent()` check runs inside nested `sync` calls, where the expected answer is true. An implementation that always returned true would pass it.

`SerialQueue` is a `WorkerGroup` of one thread, so tests of the queue say nothing about how a group behaves with several threads. The new test posts 12 jobs to a group with a bound of 3. Each job records the highest number of jobs running together and then waits until that number reaches 3. A group that never starts a third thread leaves the maximum at 1 or 2 and fails, and one that overshoots while the jobs overlap records a larger value. The five-second limit on the wait only keeps a failing run from hanging.

The same jobs count how often `isCurrent()` is true on a group thread. The expected count is 12, which also confirms that each posted job ran once. The counters are plain integers guarded by the test's own mutex. The test thread reads them after `drain()`, when no job is left to touch them.

The group's destructor promises to run whatever is still queued. I post 40 jobs that each sleep for one millisecond to a group of two threads, and then let the group leave its scope without draining. Posting is much quicker than the jobs, so the queue is very probably not empty when the destructor starts. If timing goes the other way, the expected count of 40 still holds, so the test cannot fail for that reason. A destructor that dropped pending jobs would leave the count short.

Last is `VolumeInfo::setReadOnlyProbeForTesting`, which other tests probably rely on to imitate a read-only disk. A temporary directory reports false for `isReadOnly` today, so a probe that answers true gives a clear difference. After an empty function is set, the same directory must report false again. The checks in between are non-fatal, so the real probe is restored even when one fails, which matters because the setting is static and would affect later tests. The new code also needs a few standard headers, and I include `<stdexcept>` as well, because the queue tests throw `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include "platform/SerialQueue.h"
 #include "platform/Uuid.h"
 #include "platform/VolumeInfo.h"
+#include "platform/WorkerGroup.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace ostrel;
@@ -30,6 +39,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatCatalogDate(QDateTime::fromMSecsSinceEpoch(c.ms, Qt::UTC)), QLatin1String(c.text)) << c.ms;
+        char buffer[24] = {};
+        ASSERT_EQ(formatCatalogDate(c.ms, buffer), 23) << c.ms;
+        EXPECT_EQ(std::string(buffer, 23), c.text) << c.ms;
+        const std::optional<QDateTime> fromBytes = parseCatalogDate(std::string_view(c.text));
+        const std::optional<QDateTime> fromString = parseCatalogDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(fromBytes && fromString) << c.text;
+        EXPECT_EQ(fromBytes->toMSecsSinceEpoch(), c.ms) << c.text;
+        EXPECT_EQ(fromString->toMSecsSinceEpoch(), c.ms) << c.text;
         EXPECT_EQ(parseCatalogDateMSecs(c.text), c.ms) << c.text;
     }
 }
@@ -40,8 +57,11 @@
     EXPECT_EQ(parseCatalogDateMSecs("2023-11-14T22:13:20Z"), 1700000000000);
     EXPECT_EQ(parseCatalogDateMSecs("2023-11-14 22:13:20.1239"), 1700000000123); // extra digits truncated
     for (const char* bad : {"", "2023", "2023-02-29", "2023-13-01", "2023-11-14 24:00:00", "2023-11-14 22:13:20.",
-                            "2023-11-14 22:13:20 +0100", "abcd-ef-gh", "2023-11-14x"})
+                            "2023-11-14 22:13:20 +0100", "abcd-ef-gh", "2023-11-14x"}) {
         EXPECT_FALSE(parseCatalogDateMSecs(bad).has_value()) << bad;
+        EXPECT_FALSE(parseCatalogDate(std::string_view(bad)).has_value()) << bad;
+        EXPECT_FALSE(parseCatalogDate(QString::fromLatin1(bad)).has_value()) << bad;
+    }
     EXPECT_EQ(dateFromUnixSeconds(1.5).toMSecsSinceEpoch(), 1500);
 }
 
@@ -94,6 +114,7 @@
 
 TEST(SerialQueue, RunsJobsInOrderAndDrains) {
     SerialQueue queue(QStringLiteral("com.ostrel.test"));
+    EXPECT_EQ(queue.label(), QStringLiteral("com.ostrel.test"));
     std::vector<int> seen;
     for (int i = 0; i < 100; ++i) queue.post([&seen, i] { seen.push_back(i); });
     queue.drain();
@@ -112,6 +133,60 @@
     bool inline_ = false;
     queue.sync([&] { queue.sync([&] { inline_ = queue.isCurrent(); }); });
     EXPECT_TRUE(inline_);
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, DrainForGivesUpWhileAJobIsStillRunning) {
+    // Declared before the queue: its destructor joins while the job may still use them.
+    std::promise<void> gate;
+    std::atomic<bool> ran{false};
+    SerialQueue queue(QStringLiteral("com.ostrel.test"));
+    queue.post([&ran, opened = gate.get_future().share()] {
+        opened.wait();
+        ran = true;
+    });
+    EXPECT_FALSE(queue.drainFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(ran.load());
+    gate.set_value();
+    EXPECT_TRUE(queue.drainFor(std::chrono::seconds(30)));
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(WorkerGroup, FillsItsBoundAndStaysWithinIt) {
+    constexpr int bound = 3;
+    constexpr int jobs = 12;
+    std::mutex mutex;
+    std::condition_variable full;
+    int running = 0, most = 0, onGroup = 0;
+    WorkerGroup group(QStringLiteral("com.ostrel.test"), bound);
+    EXPECT_EQ(group.maxThreads(), bound);
+    for (int i = 0; i < jobs; ++i)
+        group.post([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            most = std::max(most, ++running);
+            onGroup += group.isCurrent() ? 1 : 0;
+            full.notify_all();
+            // Keeps this thread busy until the group is full; the limit only ends a failing run.
+            full.wait_for(lock, std::chrono::seconds(5), [&] { return most >= bound; });
+            --running;
+        });
+    group.drain();
+    EXPECT_EQ(most, bound);
+    EXPECT_EQ(onGroup, jobs);
+    EXPECT_FALSE(group.isCurrent());
+}
+
+TEST(WorkerGroup, DestructorRunsWhatIsStillQueued) {
+    std::atomic<int> ran{0};
+    {
+        WorkerGroup group(QStringLiteral("com.ostrel.test"), 2);
+        for (int i = 0; i < 40; ++i)
+            group.post([&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ran;
+            });
+    }
+    EXPECT_EQ(ran.load(), 40);
 }
 
 TEST(VolumeInfo, ReadsTheFileSystemOfAPath) {
@@ -124,6 +199,14 @@
     EXPECT_TRUE(VolumeInfo::isLocal(QStringLiteral("/proc")));
 }
 
+TEST(VolumeInfo, ReadOnlyProbeStandsInUntilItIsCleared) {
+    QTemporaryDir dir;
+    VolumeInfo::setReadOnlyProbeForTesting([](const QString&) { return std::optional<bool>(true); });
+    EXPECT_EQ(VolumeInfo::isReadOnly(dir.path()), true);
+    VolumeInfo::setReadOnlyProbeForTesting({}); // back to the real probe, also for later tests
+    EXPECT_EQ(VolumeInfo::isReadOnly(dir.path()), false);
+}
+
 TEST(MachineId, IsTheSystemsIdentifierWhenThereIsOne) {
     QFile etc(QStringLiteral("/etc/machine-id"));
     if (!etc.open(QIODevice::ReadOnly) || etc.readAll().trimmed().isEmpty())
